On a terminal type whose terminfo entry carries padding, such as `$<5>` at the end of the cursor sequence, full-screen mode cannot draw cleanly. The delay marks are copied along with the sequences and reach the terminal as visible text, which also pushes the cursor away from where it was sent. Entries for older types such as vt100 are commonly written this way. The loaded sequences should come without these marks, so that such terminals can be used. Text that only resembles a delay mark should be kept, and sequences without padding should stay as they are.

A terminfo string capability is not always a plain byte sequence. It may contain delays written as `$<5>`, where the number is a time in milliseconds. The terminal never expects to receive that text. It is an instruction to the output routine, normally `tputs`, which interprets the mark and removes it from what it sends.

The present `cap` does not take this into account. It checks the pointer from `tigetstr` for null and for `(char*)-1`, and then returns `value` unchanged as a `std::string`. Any delay mark in the entry therefore becomes part of the copied capability. `MoveTo` does not help either, because `tiparm` only expands the `%` parameters and passes `$<5>` through as ordinary characters.

The screen code appends the result of `caps.MoveTo(r, 0)` directly to its output string. That string is probably written to the terminal without passing through `tputs`, so the marks are drawn. With `cup` this is worse than stray text: four extra characters appear right after the cursor has been placed, so the row that follows starts four columns too far to the right.

The vt100 entry is a good example. In commonly shipped databases its `cup` is `\E[%i%p1%d;%p2%dH$<5>`. For that value `MoveTo(0, 0)` gives `"\x1b[1;1H$<5>"` today, and it will give `"\x1b[1;1H"`. A `clear` of `\E[H\E[J$<50>` is copied today with `$<50>` at its end, and the copy will be just `"\x1b[H\x1b[J"`.

I could run each capability through `tputs` while the entry is still loaded and collect what it outputs. I decide against that. `tputs` may emit pad characters or really wait, depending on the line speed and on other capabilities, so the copied string would depend on conditions at load time. It also needs a plain callback function that takes one character, which means collecting into global state. Recognising the marks takes a short function with no such dependencies.

Dropping the delays means that they are not honoured. I accept this because the types that carry them are mostly selected today on emulators, which need no pause, and because the copies are plain strings with no way to express one. A real terminal that does need the time is no worse off than now, since the present code does not wait either and sends the mark as text besides.

The right place for the removal is `cap`, since that is where capabilities turn into strings that outlive the entry. Doing it there covers `cup`, `smcup`, `rmcup` and the others read through the same function. Doing it in `MoveTo` would repeat the work for each position and would still leave the remaining sequences with their marks. `cup` can be cleaned before its parameters are expanded, because a delay mark with a literal number has no `%` in it and removing it leaves the parameter expressions intact.

The recognition should be strict, because `$` and `<` are legal bytes in a sequence. A mark starts with `$<` and ends at the next `>`. Between them there must be at least one digit, at most one decimal point, and then optionally the suffixes `*` and `/`. In terminfo, `*` makes the delay proportional to the lines affected, and `/` makes it mandatory. So `$<2.5*/>` is removed whole, while `$<>`, `$<b>` and an unfinished `$<5` are kept. When no mark starts at the current character, that character is copied and the scan moves on by one, so a delay in the middle of a sequence is found as well as one at the end.

One consequence concerns the refusal in `LoadTerminalCaps`. `cannot` is computed from `caps.cursorAddress.empty()`, and the string will now be empty when `cup` consists of nothing but a delay. Such an entry cannot move the cursor, so refusing it is correct, whereas today it is accepted because the mark makes the string non-empty. The order of the steps stays as it is: the value is still read while the entry is loaded and acted on after `del_curterm`.

Entries without padding are unaffected. The scan copies each of their characters, so the result equals what `cap` returns now. The program's existing expectations for `screen`, `"\x1b[1;1H"` for `MoveTo(0, 0)` and `"\x1b[10;80H"` for `MoveTo(9, 79)`, contain no mark and still hold. The signatures stay the same, so callers need no adjustment.

Some comments need attention too. The description at the top says that loading copies what drawing needs, and it should now say that the delay marks are left out and why. The comment on `cap` gives one reason for copying and should mention the second thing the function does. A short remark in `MoveTo` is useful as well, because a reader who knows terminfo will wonder why the result of `tiparm` does not go through `tputs`. The helpers use `std::size_t` and `std::string_view`, so I include the headers for both directly.

A test should load `vt100`, or skip when the database lacks it, and check that `MoveTo(0, 0)` is exactly `"\x1b[1;1H"` and that `clearScreen` contains no `$<`. The stricter cases, such as the suffixes, the decimal point and the lookalikes that must be kept, are harder to reach through installed entries. They would need a small terminfo entry compiled for the test, which still has to be weighed against the setup it requires. The `screen` checks already cover the case without padding.

@@ -1,14 +1,17 @@
 /*
  * Turns a terminfo entry into plain strings and flags that outlive it, and stands in ASCII for
  * text a terminal may not draw. LoadTerminalCaps loads the entry, copies what drawing needs and
- * frees it again, on refusal as on success. MoveTo then expands the copied cursor sequence for
- * each position. LocaleIsUtf8 and ToAscii work without terminfo.
+ * frees it again, on refusal as on success. The copies leave out terminfo's delay marks, since
+ * they are not written through tputs, which would interpret them. MoveTo then expands the copied
+ * cursor sequence for each position. LocaleIsUtf8 and ToAscii work without terminfo.
  */
 #include "terminal_caps.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text_width.hpp"
 
@@ -19,13 +22,54 @@
 namespace kivext_host {
 namespace {
 
+// Returns the length of the delay mark text starts with, or 0 when it starts with none. A mark is
+// a number of milliseconds such as $<5> or $<2.5>. After the number may come * (the delay is
+// proportional to the lines affected) and / (the delay is mandatory).
+std::size_t delayLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view number = text.substr(2, end - 2);
+  while (!number.empty() && (number.back() == '*' || number.back() == '/')) {
+    number.remove_suffix(1);
+  }
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (char c : number) {
+    if (c == '.' && !anyPoint) {
+      anyPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    anyDigit = true;
+  }
+  return anyDigit ? end + 1 : 0;
+}
+
+// Returns seq without its delay marks, wherever they stand. The delays themselves are dropped:
+// terminal emulators need none. A $ that starts no mark is kept.
+std::string withoutDelays(std::string_view seq) {
+  std::string out;
+  out.reserve(seq.size());
+  while (!seq.empty()) {
+    const std::size_t mark = delayLength(seq);
+    if (mark > 0) {
+      seq.remove_prefix(mark);
+      continue;
+    }
+    out += seq.front();
+    seq.remove_prefix(1);
+  }
+  return out;
+}
+
 // Copies the capability, since tigetstr points into the loaded entry, which LoadTerminalCaps frees
-// before it returns.
+// before it returns. The copy has no delay marks, which a terminal would draw as text.
 std::string cap(const char* name) {
   char* value = tigetstr(name);
   // tigetstr returns (char*)-1 for a name that is no string capability, and null when absent.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
+  return withoutDelays(value);
 }
 
 bool flag(const char* name) {
@@ -56,6 +100,8 @@
 }  // namespace
 
 std::string TerminalCaps::MoveTo(std::size_t row, std::size_t col) const {
+  // tiparm would pass delay marks through as text, but cursorAddress was copied without them, so
+  // the result needs no tputs.
   const char* seq = tiparm(cursorAddress.c_str(), static_cast<int>(row), static_cast<int>(col));
   return seq == nullptr ? std::string() : std::string(seq);
 }
@@ -78,7 +124,7 @@
   TerminalCaps caps;
   caps.cursorAddress = cap("cup");
   // Read while the entry is loaded, but acted on only after del_curterm, so a refusal frees the
-  // entry too.
+  // entry too. A cup that is nothing but a delay is empty here and counts as missing.
   const bool cannot = caps.cursorAddress.empty() || flag("hc") || flag("gn");
   caps.enterScreen = cap("smcup");
   caps.leaveScreen = cap("rmcup");
